Every notice from a slot's world control opens its own message for the operator. When one cause hits many slots, or keeps hitting one slot, the operator must click away a pile of boxes with the same words, and other messages wait behind them.

A notice should still appear at once, worded as now, if its text has not been shown within the last minute. Repeats within that minute, from any slot, should come later as one message that gives the slot numbers and how often it happened. Repeats still waiting when Exit is clicked need not appear.

The constructor gives every slot's control a notice handler that does one thing: it puts "Slot number N: " before the text and calls showMessage. It keeps no memory of what it has shown, so the number of messages equals the number of notices.

That is a poor fit for what notices are about. By the contract of WorldControl, a control uses them for trouble that it handled by itself, such as a flood it cut short. A flood in one world reaches every bot standing in it, and it can last longer than one pass. The same words can therefore arrive from many slots within one tick, and from the same slot again on the next one.

The cost falls on the operator. OperatorNotifier keeps messages in order, and a window opens one box at a time. Fifty identical notices mean fifty clicks on OK, and anything more important that arrives afterwards waits behind them.

Take slots 1 to 50 all giving the text "Flood cut short" when the statistics clock reads 10000. Under the present handler the operator gets fifty messages, from "Slot number 1: Flood cut short" to "Slot number 50: Flood cut short". If the flood causes the same notices one second later, there are fifty more.

I want the first notice to stay exactly as it is, both in wording and in timing. Collecting all the notices of a pass and showing them at its end would also shorten the pile, but it would delay the very first sign of trouble. It would also need a reliable end of a pass, and events can be raised by follow-up passes outside the one-second tick. Showing the first notice at once and holding only its repeats avoids both problems.

The key for a repeat is the text alone, not the slot together with the text. A per-slot key would still open fifty boxes in the example, because each slot would be the first with its own key. A key on the slot alone would be worse, since it would hide a different kind of trouble in a slot that has just reported something. The limit of my choice is that texts which differ in a detail, for instance a number inside them, count as different notices. Whether the real control writes such texts still has to be checked.

The bookkeeping goes into a small file-local class, NoticeDigest. For each text it keeps the time it was last shown, the slot numbers since then and how many notices there were. The take function records a notice and returns the message to show now, or nothing while the text is within NoticeQuietMs of its last showing. The header does not change, so the object cannot be a member of Fleet. The constructor creates it with make_shared, and the fifty notice handlers and the timer connection share it. It therefore belongs to one fleet, which a file-level static would not guarantee when a test builds several fleets.

For the time I use m_state.Stats.nowMs(). It is monotonic, so a change of the system date cannot stretch or cut the minute, and tests can already set that clock. A separate QTimer for each text would need more objects and would force tests to wait in real time for the whole minute.

Held repeats must come out even if no further notice arrives, so the timeout of m_timAWWait also calls release. I connect it after timAWWait_Timer, and Qt runs the connections of one signal in the order they were made, so the release follows the pass of the same tick. It goes through the known texts. One still within its minute is left alone, one with repeats gives a single message and starts a new minute, and one without repeats is forgotten. The last case also keeps the map from growing when texts vary.

In the example, slot 1's notice at 10000 gives "Slot number 1: Flood cut short" immediately, and the other forty-nine are held. If nothing else happens, the first tick at or after 70000 shows one message that starts with "Slot numbers 2, 3, 4", lists the slots up to 50 and ends with "Flood cut short (49 times since this was last shown)". Two messages replace fifty. If the flood goes on, the operator gets roughly one message a minute for that text.

A smaller example shows the edge of the wording. Slot 7 gives a text at 0 and again at 30000, and nothing more comes. The second notice is held and appears at the first tick from 60000 on as "Slot number 7: " and the text, with no count, because it happened once since the last showing. The count is added only from two repeats upwards. Both wordings are filled by one arg call with two strings, so a percent sign in a notice's text cannot be taken for a placeholder.

The comparison is strict: a text is quiet while less than 60000 ms have passed, and at exactly 60000 it may be shown again. The take function checks this too, not only release. A notice that arrives after the minute but before the next tick is therefore shown at once, together with whatever was held. This also matters where a test calls timAWWait_Timer directly without starting the timer: no release runs there, yet a later notice still brings the held ones out.

On exit, cmdExit_Click stops m_timAWWait, so held repeats are not shown. I leave it that way on purpose. The operator has already seen the same words within roughly the last minute, and a box that opens while the program ends helps nobody. A comment at the stop call records this, and one in startTimers says that the tick also lets the repeats out.

A test should set the statistics clock and let a fake control give notices. It should pin that the first message has today's exact text, that the same text from a second slot adds no message before 60000 ms, and that a different text is shown immediately. It should then move the clock to 60000, start the timers and expect exactly one combined message with the slot numbers in ascending order and the right count. One more case should give a notice after the minute without the timers running, and expect it to include the held ones.

@@ -3,7 +3,8 @@
  * start-up, the periodic tick and shutdown. The constructor makes and connects the controls,
  * Form_Load then initialises them and fills the panel, and startTimers sets the ticks going.
  * Events raised during a pass come back through onWorldEvent, which deals with lost connections
- * here and hands avatar and chat events to the handler.
+ * here and hands avatar and chat events to the handler. Notices of the controls go to the notifier
+ * through a NoticeDigest, which gathers repeats of one text into a single message.
  */
 #include "fleet.h"
 
@@ -11,17 +12,102 @@
 #include "sloteventhandler.h"
 #include "world/resultcodes.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// How long a notice's text is held back after it was shown.
+constexpr qint64 NoticeQuietMs = 60000;
+
+// Keeps repeated notices of the world controls from piling up as messages. A text not shown within
+// the quiet time is shown at once; repeats within it, from whatever slot, are held and then told in
+// one message. Times are those of the stats clock.
+class NoticeDigest final
+{
+public:
+    // Records a slot's notice and gives the message to show now, or nothing while the text is held.
+    // Once the quiet time is over, the message also covers the repeats held until then.
+    std::optional<QString> take(int slot, const QString &text, qint64 nowMs)
+    {
+        Repeats &repeats = m_repeats[text];
+        repeats.slotNumbers.insert(slot);
+        ++repeats.times;
+        if (isQuiet(repeats, nowMs))
+            return std::nullopt;
+        return tell(text, repeats, nowMs);
+    }
+
+    // Gives one message for each text whose quiet time is over and that was repeated meanwhile; a
+    // text that was not repeated is forgotten.
+    QStringList release(qint64 nowMs)
+    {
+        QStringList messages;
+        for (auto it = m_repeats.begin(); it != m_repeats.end();) {
+            if (!isQuiet(*it, nowMs)) {
+                if (it->times == 0) {
+                    it = m_repeats.erase(it);
+                    continue;
+                }
+                messages.append(tell(it.key(), *it, nowMs));
+            }
+            ++it;
+        }
+        return messages;
+    }
+
+private:
+    // What came in for one text since it was last shown.
+    struct Repeats
+    {
+        std::optional<qint64> shownAtMs; // empty: not shown yet
+        std::set<int> slotNumbers;
+        int times = 0;
+    };
+
+    static bool isQuiet(const Repeats &repeats, qint64 nowMs)
+    {
+        return repeats.shownAtMs && nowMs - *repeats.shownAtMs < NoticeQuietMs;
+    }
+
+    // Words the message and starts the text's next quiet time.
+    static QString tell(const QString &text, Repeats &repeats, qint64 nowMs)
+    {
+        QStringList numbers;
+        for (int slot : repeats.slotNumbers)
+            numbers.append(QString::number(slot));
+        const QString pattern = numbers.size() == 1 ? QStringLiteral("Slot number %1: %2")
+                                                    : QStringLiteral("Slot numbers %1: %2");
+        // Both values go in with one call, so a "%1" inside the text stays as it is.
+        QString message = pattern.arg(numbers.join(QStringLiteral(", ")), text);
+        if (repeats.times > 1)
+            message += QStringLiteral(" (%1 times since this was last shown)").arg(repeats.times);
+        repeats = Repeats{nowMs, {}, 0};
+        return message;
+    }
+
+    QMap<QString, Repeats> m_repeats; // by the notice's text
+};
+
+} // namespace
+
 Fleet::Fleet(WorldControlFactory factory, OperatorNotifier &notifier, FleetConfig config, QObject *parent)
     : QObject(parent), m_notifier(notifier), m_config(std::move(config))
 {
+    // Shared by the notice handlers of all slots and the tick that releases held repeats.
+    const auto notices = std::make_shared<NoticeDigest>();
     for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot) {
         // The control must be stored before the handlers are set, since SDK(slot) dereferences the
         // stored pointer. Slot 1 lies at index 0.
         m_controls.at(slot - 1) = factory(slot);
         SDK(slot).setEventHandler([this, slot](WorldEvent event) { onWorldEvent(slot, event); });
         SDK(slot).setDueHandler([this] { m_pump.eventsArrived(); });
-        SDK(slot).setNoticeHandler([this, slot](const QString &text) {
-            m_notifier.showMessage(QStringLiteral("Slot number %1: %2").arg(slot).arg(text));
+        SDK(slot).setNoticeHandler([this, slot, notices](const QString &text) {
+            if (const auto message = notices->take(slot, text, m_state.Stats.nowMs()))
+                m_notifier.showMessage(*message);
         });
     }
     m_pump.setImmediate(m_config.immediateEvents);
@@ -29,6 +115,12 @@
     m_timReconnect.setInterval(ReconnectMs);
     connect(&m_timAWWait, &QTimer::timeout, this, &Fleet::timAWWait_Timer);
     connect(&m_timReconnect, &QTimer::timeout, this, &Fleet::timReconnect_Timer);
+    // Connected after timAWWait_Timer, so held notices come out when the tick's pass is done.
+    connect(&m_timAWWait, &QTimer::timeout, this, [this, notices] {
+        const QStringList messages = notices->release(m_state.Stats.nowMs());
+        for (const QString &message : messages)
+            m_notifier.showMessage(message);
+    });
     // The statistics notice a slot going online or offline when the panel emits shown, so the
     // change is dated at that moment.
     connect(&m_panel, &SlotPanel::shown, this, [this] { m_state.Stats.noteStatuses(m_state.Details); });
@@ -63,6 +155,7 @@
 
 void Fleet::startTimers()
 {
+    // This tick also shows the held repeats of notices once their quiet time is over.
     m_timAWWait.start();
     m_timReconnect.start();
 }
@@ -145,6 +238,8 @@
 {
     shutDownInstances();
     Form_Unload();
+    // Repeats of a notice that are still held are dropped with the tick: their text was shown
+    // already, and a message while the program ends would only be in the way.
     m_timAWWait.stop();
     m_timReconnect.stop();
     emit exitRequested();
